The UDP socket keeps the system's default receive buffer, so a burst of datagrams that arrives while the node is busy can overflow it, and the kernel drops the excess silently. Give that socket a larger buffer where the system permits, without shrinking an already large one or refusing to open over it.

open_udp_socket creates a datagram socket, binds it and hands it to adopt. Nothing in between touches SO_RCVBUF, so the socket gets whatever net.core.rmem_default says. UDP has no flow control: when the buffer is full, the kernel discards further datagrams and neither side receives an error. The node opens its UDP socket through this function and probably reads it from the same actor that handles its other input, so a busy moment there can turn into lost packets.

I want a helper next to bind_to that works on the Descriptor. Setting the option after adoption, through Asio, would also work, but the socket would already be bound by then and could receive its first datagrams with the small buffer. Calling the helper right after new_socket puts the size in force before any datagram can arrive. The target is a fixed 2 MiB, because a parameter would change the declared signature and every caller. The helper reads the current size first, since a plain setsockopt would shrink the buffer on a host whose administrator has chosen a larger default.

On Linux, setsockopt caps the request at net.core.rmem_max without failing, and then doubles it for bookkeeping. With both limits at 212992, SO_RCVBUF reads 212992 today and will read 425984. With a default of 4194304, it reads 4194304 today and stays there, because that value is not below 2097152. One odd configuration remains: if the default is under 2 MiB but more than twice rmem_max, the capped request lowers the size. I accept that, and the helper's comment promises only what is requested.

A failure of either call is ignored, unlike a failed bind, because a socket with a smaller buffer still works and refusing to start over it would be worse. A test cannot expect a fixed size, since the limit belongs to the host. It can request 2 MiB on a plain UDP socket, read back what the kernel granted, and check that the socket from open_udp_socket has at least the smaller of that value and 2 MiB.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// Room for a burst of datagrams that arrives while the node is busy with other input.
+constexpr int UDP_RECEIVE_BUFFER_BYTES = 2 * 1024 * 1024;
+
+// Requests the larger receive buffer unless the socket already has one of that size. The system
+// caps the request at its own limit without an error. Failures are ignored, since the socket works
+// with a smaller buffer too.
+void enlarge_receive_buffer(const Descriptor& fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  const bool known = ::getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &current, &length) == 0;
+  if (known && current >= UDP_RECEIVE_BUFFER_BYTES) return;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &UDP_RECEIVE_BUFFER_BYTES, sizeof UDP_RECEIVE_BUFFER_BYTES);
+}
+
 // The descriptor is released only after assign succeeds, so at every point exactly one owner
 // closes it. If assign fails, the guard still owns it; if non_blocking fails, the Asio object
 // being returned from does.
@@ -111,6 +125,8 @@
                                                                        const SocketAddr& bind_to_address) {
   auto fd = new_socket(bind_to_address.is_v6(), SOCK_DGRAM);
   if (!fd) return std::unexpected(fd.error());
+  // Before bind, so that the first datagram already finds the larger buffer.
+  enlarge_receive_buffer(*fd);
   if (const std::error_code error = bind_to(*fd, bind_to_address)) return std::unexpected(error);
   return adopt<asio::ip::udp::socket>(executor, bind_to_address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(),
                                       *fd);
